The modal dialog tests stop at dialogs that the first input ends. Nothing checks that a dialog stays up when its own code turns an ending down, which forms rely on to reject a bad entry or an unwanted close.

Add cases for a button whose OnClick takes the result back, and for an OnCloseQuery that refuses once. In both, the dialog must still be showing afterwards, and a later input must decide the result. Also cover Close called on a dialog while it runs modally. A failing case must still end within the existing time limit.

ShowModalBounded sets gWatched, starts a watchdog timer, calls ShowModal and returns its result once the dialog has ended. The caller therefore has no turn of its own while the dialog is up. What a test wants to do has to be arranged beforehand, in the form's handlers. That is enough when one input ends the dialog, as with the click that gives mrRetry. It is not enough when the first attempt is refused and a second one must follow.

The form library does promise such refusals. A button's Click sets the form's ModalResult first and then runs OnClick, so that the handler can set it back. ShowModal lets OnCloseQuery and OnClose decide once a result is set, and Close on a modal form sets mrCancel. These are the rules I want pinned down, because a login or settings form that rejects an entry depends on them.

The obvious way is to send the second input from inside the refusing handler. I do not trust that, because the outcome depends on whether the driver posts its messages or delivers them at once, which still has to be checked. Take an OnCloseQuery handler that refuses and clicks Button1 in the same call. If the click is delivered at once, mrOk is set while the form is still asking, and the refusal then probably clears it. No input is left, so the dialog waits for the watchdog and returns mrAbort after 5000 ms.

In the OnClick case the same shortcut fails the other way. The handler sets mrNone, and an immediate Esc sets mrCancel before the handler has returned. The test passes, yet the loop never ran with an empty result, so nothing shows that the dialog stayed open. What I need is a step that runs only after the handler has finished and the modal loop has gone on.

The watchdog already shows the means: a timer without a window, whose callback runs from the message loop. I add RunFromLoop, which stores a std::function and starts a timer of kStepMs, 10 ms. Its callback, RunStep, takes the step out, kills the timer and then runs the step. The order matters because a step may put off another one, which must not be wiped out after it has been stored.

I considered giving ShowModalBounded a second parameter for the later input. That would start its timer before the first input is handled, so the order of the two would rest on timing. When the refusing handler itself calls RunFromLoop, the second input cannot start until the refusal has been asked for. The delay then only has to be short, and its exact length decides nothing. The signature of ShowModalBounded also stays as it is, so its present calls need no change.

A step captures the test's form by reference, so it must not outlive the dialog. If the form ends before the timer fires, perhaps because a refusal did not hold, a leftover timer could run in the next test's loop against a destroyed form. ShowModalBounded therefore calls DropStep after ShowModal returns, beside the call that kills the watchdog. DropStep kills the timer if there is one and clears the function. RunStep also checks for an empty step, so a callback that arrives late does nothing.

For the OnClick case I start with Enter, which presses Button1. Click sets mrOk, the handler counts one click, sets mrNone and puts off a step. The step expects Visible to be true and presses Esc, so ShowModal returns mrCancel and clicks is 1. I choose Esc over a second Enter on purpose: if the handler's mrNone were ignored, the result would be mrOk, and a second Enter would make success and failure look alike.

For the OnCloseQuery case I turn the order round. Esc asks for mrCancel, asked becomes 1 and canClose becomes false. The step finds the form still visible and clicks Button1, asked becomes 2, canClose becomes true and the result is mrOk. The handler assigns canClose on both calls, so the case does not rest on the value it starts with. An ignored refusal would return mrCancel and leave asked at 1.

The Close case puts its step off from OnShow. I could call Close directly there, but I would then depend on whether ShowModal has already marked the form as modal and whether it clears ModalResult after showing. From the loop, neither question matters. The step expects Modal to be true and calls Close, no key or button is involved, and the test expects mrCancel and a form that is no longer visible.

The time limit still holds in the new cases. If a step never runs, or its input has no effect, the watchdog sets mrAbort, which none of the three tests accepts. In the OnCloseQuery case that mrAbort presumably goes through the query too, and the handler allows any attempt after the first, so the refusal cannot keep the run going for ever. I include the headers for std::function and std::move directly, since the helper uses both. The existing cases keep their inputs and expectations, because none of them puts off a step, and DropStep then has no timer to kill.

@@ -1,5 +1,8 @@
 // A dialog built in code, shown modally and driven by keys and clicks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/testing/driver.h"
 #include "platform/vcl/vcl.h"
@@ -9,6 +12,7 @@
 namespace drive = platform::testing;
 
 constexpr int kWatchdogMs = 5000;
+constexpr int kStepMs = 10;
 
 // A timer callback takes no argument of the caller's, so the form reaches it through here. Null
 // outside ShowModalBounded; one form at a time.
@@ -20,14 +24,40 @@
   if (gWatched) gWatched->ModalResult = mrAbort;
 }
 
+// The step RunFromLoop has put off, and its timer: null and 0 when none is waiting.
+std::function<void()> gStep;
+UINT_PTR gStepTimer = 0;
+
+void DropStep() {
+  if (gStepTimer) KillTimer(nullptr, gStepTimer);
+  gStepTimer = 0;
+  gStep = nullptr;
+}
+
+// The step is taken out before it runs, since it may put off another.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+  std::function<void()> step = std::move(gStep);
+  DropStep();
+  if (step) step();
+}
+
+// Puts a step off until the handler that calls this has returned and the modal loop runs again.
+// One step at a time.
+void RunFromLoop(std::function<void()> step) {
+  DropStep();
+  gStep = std::move(step);
+  gStepTimer = SetTimer(nullptr, 0, kStepMs, RunStep);
+}
+
 // Shows the form modally with a bound: a dialog still up after the watchdog
-// ends with mrAbort.
+// ends with mrAbort. A step still waiting when the dialog ends is dropped.
 int ShowModalBounded(TForm* form) {
   gWatched = form;
   // Without a window SetTimer ignores the 0 and picks an id, which KillTimer needs later.
   UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, EndStuckDialog);
   int result = form->ShowModal();
   KillTimer(nullptr, watchdog);
+  DropStep();
   gWatched = nullptr;
   return result;
 }
@@ -83,6 +113,24 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(ModalDialog, OnClickCanKeepTheDialogOpen) {
+  LoginDialog form(nullptr);
+  int clicks = 0;
+  // The click has set mrOk by the time OnClick runs, and the handler takes it back.
+  form.Button1->OnClick = [&](TObject*) {
+    ++clicks;
+    form.ModalResult = mrNone;
+    RunFromLoop([&] {
+      EXPECT_TRUE(form.Visible());
+      drive::KeyPress(form.Edit1->Handle(), VK_ESCAPE);
+    });
+  };
+  form.OnShow = [&](TObject*) { drive::KeyPress(form.Edit1->Handle(), VK_RETURN); };
+  // mrOk would mean that the Enter ended the dialog after all.
+  EXPECT_EQ(ShowModalBounded(&form), mrCancel);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ModalDialog, EscPressesTheCancelButton) {
   LoginDialog form(nullptr);
   // The key goes to the edit, so the form has to pass it on to the button marked Cancel.
@@ -99,4 +147,33 @@
   EXPECT_EQ(ShowModalBounded(&form), mrRetry);
 }
 
+TEST(ModalDialog, CloseEndsWithMrCancel) {
+  LoginDialog form(nullptr);
+  form.OnShow = [&](TObject*) {
+    RunFromLoop([&] {
+      EXPECT_TRUE(form.Modal());
+      form.Close();
+    });
+  };
+  EXPECT_EQ(ShowModalBounded(&form), mrCancel);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(ModalDialog, OnCloseQueryCanKeepTheDialogOpen) {
+  LoginDialog form(nullptr);
+  int asked = 0;
+  // Refuses the Esc and lets the click that follows it through.
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = ++asked > 1;
+    if (canClose) return;
+    RunFromLoop([&] {
+      EXPECT_TRUE(form.Visible());
+      drive::Click(form.Button1->Handle(), 10, 10);
+    });
+  };
+  form.OnShow = [&](TObject*) { drive::KeyPress(form.Edit1->Handle(), VK_ESCAPE); };
+  EXPECT_EQ(ShowModalBounded(&form), mrOk);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
